The start position of each city's group in the rotation places is stored by hand next to the group sizes, although it is only the sum of the sizes before it. Adding a place means correcting both lists, and one missed number makes a city's screen open another city's place. The range check on the city screen and the command-index fallback of the two route tables are also each written twice. Please state each of these facts and rules once, and have the build reject group sizes that do not add up to ROTATION_PLACES. Results must stay the same for every input.

RotationPlaceTable is a flat table whose rows are grouped by city, and two arrays describe the groups. kCityPlaces holds the sizes 4, 4, 3, 4 and kCityFirstPlace holds the starts 0, 4, 8, 11. The second array carries no information of its own, because its comment works out every entry as a running sum of the first. The comment above the table therefore has to tell the maintainer to change both arrays and ROTATION_PLACES, and nothing in these lines checks that this was done.

The cost shows when a row is added to the second city. Its count becomes 5, and the starts of the third and fourth cities should become 9 and 12. If kCityFirstPlace is left alone, RotationCityFirstPlace(654) still answers 8, which is now the last row of the second city. The city screens add the start to the chosen index and pass the sum to StartRotationShow, so the third city's screen would show a place of its neighbour without any error.

I keep the sizes and derive the starts. A small constexpr function adds up the counts before a given city, which is the same arithmetic that the comment does in words. Called with the number of cities, it gives the size of the whole table, so a static_assert can compare that with ROTATION_PLACES. The opposite choice, keeping the starts and subtracting neighbours to get the sizes, needs an extra end entry and is harder to edit, since one new row would shift every later number. With sizes, one new row changes one count.

The two city functions also repeat the subtraction of kFirstCityScreen and the range check with a literal 4. I move that into one helper that answers the city's index, or -1 for any other screen. Each public function then only says what it returns for a known city and keeps its own 0 for an unknown one. I write that 0 out in RotationCityFirstPlace, even though the summing loop would also give 0 for -1, because a reader should not have to work that out.

DemoRouteRowOf and Demo3DRouteRowOf have the same shape of duplication: subtract DEMO_FIRST_INDEX, check the range, and fall back to the last row. Only the table and its length differ. A template that takes the table by reference deduces the length from the array, so a table can no longer be paired with the other table's bound. Passing a pointer and a count would also remove the repetition, but it would leave that mismatch possible. The template stays in the anonymous namespace, and both public functions keep their signatures.

The values do not move. For screen 654 the present code computes c as 2 and reads 8 from kCityFirstPlace, while the new code adds 4 and 4 and also gets 8; the count is 3 in both. For screen 656, c is 4, so both functions return 0 today, and they still do when the helper answers -1. For DemoRouteRowOf(8), i is 5, which is outside the five rows, so row 4 is returned before and after. An index below 3 makes i negative and also still gives the last row.

Two comments have to change with the code. The one above RotationPlaceTable names kCityFirstPlace, which disappears, and asks for two arrays to be changed. The one above DemoRouteRowOf refers to the local i, which now lives in the helper, and its remark about the reference staying valid belongs there too, since it holds for both tables. The comment above RotationCityFirstPlace, about the ambiguous 0, stays true.

A test should pin the starts 0, 4, 8, 11 and the counts 4, 4, 3, 4 for screens 652 to 655, and 0 from both functions for 651 and 656. For the routes it should check the first and last valid index of each table, plus one index below and one above the range. The static_assert needs no test, but it has a limit: it compares the counts with ROTATION_PLACES and cannot tell whether a row sits in the right city's group.

@@ -34,8 +34,9 @@
     {u"深圳", u"深南中路", 411102126, 81383993, u"和平路", 411149874, 81371405},
 };
 
-// Rows are grouped by city, and kCityFirstPlace and kCityPlaces address them by position.
-// Inserting, removing or reordering a row means changing both arrays and ROTATION_PLACES.
+// Rows are grouped by city, and kCityPlaces holds the size of each group in the same order.
+// Inserting or removing a row means changing its city's count and ROTATION_PLACES, and moving a
+// row to another city means changing both cities' counts.
 const RotationPlace RotationPlaceTable[ROTATION_PLACES] = {
     {419364809, 143908314, 0}, {419419880, 143818299, 0}, {419598124, 143920650, 3},
     {419360913, 144211396, 2}, {437732471, 112701319, 3}, {437754921, 112684397, 3},
@@ -53,12 +54,34 @@
 constexpr int32_t kDemoRouteScreen = 610;
 constexpr int32_t kDemo3DRouteScreen = 650;
 constexpr int32_t kFirstCityScreen = 652;
-// Each entry is the sum of the counts before it in kCityPlaces: 0, 4, 4+4=8, 8+3=11. The last
-// group ends at 11+4=15, which is ROTATION_PLACES.
-constexpr int32_t kCityFirstPlace[4] = {0, 4, 8, 11};
-constexpr int32_t kCityPlaces[4] = {4, 4, 3, 4};
+constexpr int32_t kCities = 4;
+// The rows each city has in RotationPlaceTable, for the screens from kFirstCityScreen on.
+constexpr int32_t kCityPlaces[kCities] = {4, 4, 3, 4};
 constexpr uint32_t kRecommended = 1;
 constexpr uint32_t kDemoSaveMask = 517; // main settings, the route files, the vehicle state
+
+// The sum of the counts before `city`, which is the first row of its group; kCities gives the
+// number of rows of all groups.
+constexpr int32_t PlacesBeforeCity(int32_t city) {
+    int32_t places = 0;
+    for (int32_t c = 0; c < city; ++c) places += kCityPlaces[c];
+    return places;
+}
+static_assert(PlacesBeforeCity(kCities) == ROTATION_PLACES);
+
+// The index of a city screen in kCityPlaces, -1 for any other screen.
+int32_t CityOfScreen(int32_t screen) {
+    const int32_t c = screen - kFirstCityScreen;
+    return c >= 0 && c < kCities ? c : -1;
+}
+
+// The row of a command index, or the last row when the index is outside the table. The reference
+// points into a constant table, so it stays valid.
+template <int32_t N>
+const DemoRouteRow& RowOrLast(const DemoRouteRow (&table)[N], int32_t index) {
+    const int32_t i = index - DEMO_FIRST_INDEX;
+    return table[i >= 0 && i < N ? i : N - 1];
+}
 
 void SetPoint(RoutePoint& point, int32_t x, int32_t y, const char16_t* name) {
     point.x = x;
@@ -69,28 +92,25 @@
 
 } // namespace
 
-// Index 3 gives row 0 and index 7 row 4; index 8 gives i=5, which is out of range and falls back
-// to row 4. The reference points into a constant table, so it stays valid.
+// Index 3 gives row 0 and index 7 row 4; index 8 is out of range and falls back to row 4.
 const DemoRouteRow& DemoRouteRowOf(int32_t index) {
-    const int32_t i = index - DEMO_FIRST_INDEX;
-    return DemoRouteTable[i >= 0 && i < DEMO_ROUTES ? i : DEMO_ROUTES - 1];
+    return RowOrLast(DemoRouteTable, index);
 }
 
 const DemoRouteRow& Demo3DRouteRowOf(int32_t index) {
-    const int32_t i = index - DEMO_FIRST_INDEX;
-    return Demo3DRouteTable[i >= 0 && i < DEMO_3D_ROUTES ? i : DEMO_3D_ROUTES - 1];
+    return RowOrLast(Demo3DRouteTable, index);
 }
 
 // The 0 for an unknown screen is also the true start of screen 652, so only RotationCityPlaces,
 // which gives 0 places there, tells the two apart.
 int32_t RotationCityFirstPlace(int32_t screen) {
-    const int32_t c = screen - kFirstCityScreen;
-    return c >= 0 && c < 4 ? kCityFirstPlace[c] : 0;
+    const int32_t city = CityOfScreen(screen);
+    return city >= 0 ? PlacesBeforeCity(city) : 0;
 }
 
 int32_t RotationCityPlaces(int32_t screen) {
-    const int32_t c = screen - kFirstCityScreen;
-    return c >= 0 && c < 4 ? kCityPlaces[c] : 0;
+    const int32_t city = CityOfScreen(screen);
+    return city >= 0 ? kCityPlaces[city] : 0;
 }
 
 int32_t DemoRoutePlanned() {
